While no room channel is set, NetworkedView records each remote call and room event in a process-wide log, and those logs grow for as long as the process runs. A long offline session, or play that goes on after the channel is cleared, therefore keeps using more memory for records that only tests read. Please bound both logs. Recording should go on offline, the newest entry should always be last, and at least the latest two thousand entries should survive once older ones are discarded. Short recordings must read exactly as they do today, and sending through a channel must not change.

Without a channel, `NetworkedView::RPC` falls through to a `push_back` on `sentLog()`, and `RaiseRoomEvent` does the same on `raisedEvents()`. Both accessors return a function-local static vector, so the entries live until the process ends unless somebody empties the vector through the returned reference. Neither sending function looks at the size of its log before it appends. The logs exist so that tests can see what would have gone out, but the recording runs in the game as well, where probably nobody reads or clears it.

This path is reachable in ordinary play. `CarHealth::UpdateRequest` raises a room event without asking whether a channel exists, and the health code sends its update through `RPC` whenever the car has a view. The room client's channel also calls `SetChannel(nullptr)`, after which any object that still sends is back on the recording path. Each `Sent` holds a string and an `RpcArgs` with two vectors, so a stored call costs noticeably more than the integer stored for an event. The growth is slow, but it has no limit, and that is the defect.

The simplest idea is to stop recording outside tests, but this code has no notion of being under test, and a switch for it would need a declaration in the header and a change in every test that reads the logs. Clearing the logs in `SetChannel` is no better. It does nothing for a session that never gets a channel, and it would take the records away from a test that sets a channel first and inspects the log afterwards. A bound on the size keeps the accessors and their types as they are and works without any help from callers.

Once there is a bound, I have to choose which end to discard. Refusing new entries when the log is full would be cheap, but the log would then freeze on its oldest content, and a reader that looks at `back()` after sending would get something stale. Discarding the oldest entries keeps the useful property that the last element is the most recent send. A `std::deque` would make removal at the front cheap, but the accessors return `std::vector` references and callers depend on that type, so the container stays.

Erasing one element from the front of a full vector on every send would shift all the others each time, which is a poor trade in a path that gameplay code calls. Instead I let a log fill to 4096 entries and then cut it to the newest 2048 before appending. The shift then happens once per 2048 sends, so the average cost of a send stays constant. One small template serves both logs, because the element type is the only difference between them and the rule should be the same for both.

Take an offline run that raises the codes 0 to 4096 in order into an empty log. Under the present lines `raisedEvents()` ends with 4097 elements, the first being 0 and the last 4096, and every further event adds one more. Under the new lines the log holds 4096 elements when code 4096 arrives, so the codes 0 to 2047 are dropped first. The result has 2049 elements, the first being 2048 and the last 4096. With three events, say 8, 9 and 10, both versions give exactly those three elements in that order, since the size is far below the limit.

The logs are handed out as mutable references, so a caller may have made one longer than the limit by itself. I therefore compute the number to drop from the current size instead of assuming exactly 4096 entries. A log of 5000 entries loses 2952 and keeps 2048, and the next entry then follows those. The subtraction cannot go below zero, because trimming is done only at 4096 entries or more. A reference to the vector itself stays valid across a trim. References to elements do not, but `push_back` can already invalidate those when it reallocates.

One difference can be noticed: an index remembered from before a trim no longer points at the same entry, and the size can go down between two sends. A test that stores the size and later reads from that position would be affected only if its log reaches 4096 entries, which is unlikely for checks on a handful of sends. I still note the limit above both accessors, so that nobody takes a log for a full history. The comment at the top of the source needs the same correction, because it describes the recording without any limit.

A test should pin down the boundary for both logs, with no channel set and the logs cleared first. After 4096 sends the size should be 4096 with the first entry still in front, and one more send should give 2049 entries with the newest at the back. For remote calls it is worth checking that method, target, actor and arguments of the last entry are intact, since the entry is now moved into the vector through the template. The branch that uses the channel returns before any recording, so `SendRpc` and `RaiseEvent` receive the same arguments as they do now.

@@ -2,9 +2,14 @@
  * Routes a game object's remote calls, state and room events to a RoomChannel, and incoming calls
  * and state to the registered handlers. The channel is one process-wide pointer that is not owned
  * here, so it must be cleared with SetChannel(nullptr) before it is destroyed. Without a channel,
- * calls and events are recorded in static logs, while state is dropped.
+ * calls and events are recorded in static logs, while state is dropped. The logs are bounded: a
+ * full one loses its oldest entries, so a long session without a channel does not keep growing.
  */
 #include "engine/net/NetworkedView.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,27 @@
 namespace {
 RoomChannel* g_channel = nullptr;
 int g_localActor = 0;
+
+// A log of unsent calls or events never grows past the first number through recording. When it is
+// full it is cut to the second number at once, so that the cost of moving the remaining entries to
+// the front is spread over many sends.
+constexpr std::size_t kMaxLogEntries = 4096;
+constexpr std::size_t kKeptLogEntries = kMaxLogEntries / 2;
+
+// Leaves the newest kKeptLogEntries, in their order. The log must hold at least that many; it may
+// hold more than kMaxLogEntries, since callers can add to it through the accessors.
+template <class T>
+void DropOldest(std::vector<T>& log) {
+  const auto dropped = static_cast<std::ptrdiff_t>(log.size() - kKeptLogEntries);
+  log.erase(log.begin(), log.begin() + dropped);
+}
+
+// Appends the entry, making room first when the log is full. The newest entry is always the last.
+template <class T>
+void RecordUnsent(std::vector<T>& log, T entry) {
+  if (log.size() >= kMaxLogEntries) DropOldest(log);
+  log.push_back(std::move(entry));
+}
 }  // namespace
 
 // With no channel and no numbers set, owner and local actor are both 0, so the view counts as its
@@ -25,7 +51,7 @@
     g_channel->SendRpc(viewId, method, target, targetActor, args);
     return;
   }
-  sentLog().push_back({viewId, method, target, targetActor, args});
+  RecordUnsent(sentLog(), Sent{viewId, method, target, targetActor, args});
 }
 
 // One handler per method name: registering a name again replaces the earlier handler.
@@ -73,14 +99,17 @@
     g_channel->RaiseEvent(code);
     return;
   }
-  raisedEvents().push_back(code);
+  RecordUnsent(raisedEvents(), code);
 }
 
+// Holds the latest calls, oldest first, and not the full history: once kMaxLogEntries are in it,
+// the next call drops the older half. An index kept from before that no longer fits.
 std::vector<NetworkedView::Sent>& NetworkedView::sentLog() {
   static std::vector<Sent> log;
   return log;
 }
 
+// Bounded in the same way as sentLog(), and trimmed independently of it.
 std::vector<int>& NetworkedView::raisedEvents() {
   static std::vector<int> events;
   return events;
